Some producer tests change settings of the whole test process and do not reliably put them back. The real-time scheduling test lowers RLIMIT_RTPRIO to 0 and leaves it there. The effective user and the umask return only if the test reaches the statement that resets them, so a failed ASSERT or an exception hands them to later tests. The check that /usr is not writable also fails when user 65534 runs it, because it tries to become root afterwards. These settings should return to their former values however the test ends, as far as the process is permitted to restore them.

The effective user, the umask and the resource limits belong to the process and not to a test. Tests that run one after another in the same process share them, so whatever one test leaves behind becomes the starting point of the next. The tests here change all three, and they put them back with ordinary statements further down, or in one case not at all.

The clearest fault is the real-time limit. The scheduling test calls setrlimit with `none`, which is {0, 0}, so it lowers both the soft and the hard value of RLIMIT_RTPRIO. It never reads the former values, so it has nothing to restore from. If the process starts with a limit of 5 and 5, it has 0 and 0 after this test, and a later test that wants real-time threads as an ordinary user meets a limit that its environment never set.

The umask test does remember the former value in `umaskBefore`, but it restores it in the last statement of the body. A failing ASSERT returns from the function, and an exception unwinds it, so in both cases that statement is skipped. With a usual umask of 022, an early exit leaves 0 in force, and files that later tests create come out with wider modes than expected. One real failure could then be followed by misleading ones.

The effective user has the same weakness. The test of foreign entries calls protectSocketFile between `seteuid(65534)` and `seteuid(0)`, and the base directory test opens a producer and calls prepareBaseDirectory between its two switches. Producer is documented to throw std::bad_alloc, and the test framework normally catches an exception and goes on to the next test. That next test would then run as user 65534, where chown fails and root's directories cannot be changed.

The /usr check has a separate mistake with the same origin: it assumes what the former user was. It sets `isRoot` from the success of `seteuid(65534)`, but a process that already runs as 65534 may make that call too. For such a process `isRoot` is true, `seteuid(0)` is refused, and the expectation `!isRoot || ::seteuid(0) == 0` fails although the library did nothing wrong. If I record the effective user before the switch and return to that one, the process goes from 65534 to 65534 and the call succeeds. Root still goes from 0 to 65534 and back to 0.

All of this calls for an object whose destructor restores the value, because destructors run on a normal end, on the return of a failed ASSERT and during unwinding. I considered one class for each setting, but the three differ only in the action they take at the end. A small `AtScopeEnd` that holds a std::function covers them all. For the effective user I add `keepEffectiveUser()`, which reads geteuid and returns such an object, so the four places that switch users do not each repeat the capture and the check. The object cannot be copied, but returning it as a temporary works because the language constructs it directly in the caller.

Restoring everything in the fixture's TearDown would be an alternative. It would be too late for some of these tests, though: the body itself needs the former user again, for example to remove a directory that belongs to 65534. So in three tests I put the switched part into a block of its own, and the user returns at the closing brace. The base directory test uses `status` and `base` after the switch, so I declare both before the block and assign them inside it. Both types can be default-constructed.

The order of destruction matters in two places. In the scheduling test the guard for the limit is created before the rows are run, so it acts last, after the guard of a row has restored the user. This is necessary because an unprivileged user cannot raise a hard limit. Within a row, the guard stands before the `Producer`, so if an exception leaves the row, the producer is destroyed as the user that opened it, and root comes back afterwards. In that test I keep the row's own switch back to root and use the guard for a row that is left early. On the normal path the guard then sets user 0 once more, which is harmless.

Restoring the limit has an edge case. Raising a hard limit requires CAP_SYS_RESOURCE, and a container can run as root without it. If the limit was 5 there, setrlimit refuses to go back from 0 to 5. I do not turn that into a failure, since the test passes in such an environment today and the refusal says nothing about the producer. A comment states this. Where the former value was already 0, restoring it succeeds trivially.

A failed seteuid is different, because continuing as the wrong user invalidates what follows. The guard therefore reports it with EXPECT_EQ. An ASSERT does not fit there, as it would only return from the lambda. The ASSERTs on switching to the other user stay, so a test still stops at once if it cannot switch. For the /usr check I accept a refused switch from anyone but root: user 1000 cannot become 65534, geteuid returns 1000, and the check runs as that user as it does now. If root is refused, the expectation fails, which is stricter than before.

What the library is asked and what it must answer do not change. The /usr check still requires NotPermitted and "not writable", the receiver's socket must still be accepted for user 65534, and the umask test still runs with a umask of 0. The two checks that follow a switch now sit inside the block, so they run before the user returns. They only compare results that have already been computed, or evaluate the same call as the same user.

I see no need for a test of the guard itself, since the tests that use it exercise its normal path. What I would check by hand is a run as user 65534, where the /usr check should no longer fail on switching back. I would also force an ASSERT to fail inside the umask test and confirm that the next test sees the former umask. For the limit, reading RLIMIT_RTPRIO before and after the scheduling test as a fully privileged root should give the same pair of values.

@@ -44,6 +44,31 @@
 // Two 16-bit channels, so a whole sample frame is 4 bytes.
 constexpr StreamFormat Format{audioUtils::PcmFormat::S16LE, 48000, 2};
 constexpr TimeValue FrameNs = 10'000'000;
+
+// Runs an action when its scope ends, also if a failed ASSERT or an exception ends it. For what
+// belongs to the whole process and would otherwise pass to the tests after this one.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+
+    ~AtScopeEnd()
+    {
+        m_action();
+    }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Call it before seteuid: the user of this moment, root or not, comes back when the scope ends.
+[[nodiscard]] AtScopeEnd keepEffectiveUser()
+{
+    return AtScopeEnd([user = ::geteuid()] { EXPECT_EQ(::seteuid(user), 0) << user; });
+}
 
 // lstat reports a link itself, not its target. The result keeps the sticky, setuid and setgid bits
 // and is 0 when nothing exists at the path.
@@ -231,13 +256,14 @@
     // taken above does not carry over.
     ASSERT_EQ(::chmod(getTempDirectory().c_str(), 0755), 0);
     lock = {};
-    ASSERT_EQ(::seteuid(65534), 0);
-    // Checked as user 65534, a receiver's socket of the same user in that user's directory is
-    // accepted.
-    const Status status =
-        protectSocketFile(directory + "/x", NanomsgProtocol::Pipeline, SocketMode::Owner, lock);
-    ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_TRUE(status);
+    {
+        const AtScopeEnd restoreUser = keepEffectiveUser();
+        ASSERT_EQ(::seteuid(65534), 0);
+        // Checked as user 65534, a receiver's socket of the same user in that user's directory is
+        // accepted.
+        EXPECT_TRUE(protectSocketFile(
+            directory + "/x", NanomsgProtocol::Pipeline, SocketMode::Owner, lock));
+    }
     fs::remove(directory + "/x");
     fs::remove(directory);
     fs::remove(victim);
@@ -304,13 +330,15 @@
         // error.
         EXPECT_EQ(producer.send(0, FrameNs, {}).getCode(), row.code == Ok ? Ok : NotOpen);
     }
-    // isRoot guards switching back; without root, the check runs as the current user, for whom
-    // /usr is expected to be unwritable too.
-    const bool isRoot = ::seteuid(65534) == 0;
-    const Status status = prepareBaseDirectory(BaseDirectoryUse::Send, "/usr").status;
-    EXPECT_TRUE(!isRoot || ::seteuid(0) == 0);
-    EXPECT_EQ(status.getCode(), NotPermitted);
-    EXPECT_THAT(status.getText(), HasSubstr("not writable"));
+    {
+        const AtScopeEnd restoreUser = keepEffectiveUser();
+        // Only root must be able to switch; without root, the check runs as the current user, for
+        // whom /usr is expected to be unwritable too.
+        EXPECT_TRUE(::seteuid(65534) == 0 || ::geteuid() != 0);
+        const Status status = prepareBaseDirectory(BaseDirectoryUse::Send, "/usr").status;
+        EXPECT_EQ(status.getCode(), NotPermitted);
+        EXPECT_THAT(status.getText(), HasSubstr("not writable"));
+    }
 
     first.close();
     EXPECT_EQ(first.send(0, FrameNs, {}).getCode(), NotOpen);
@@ -393,11 +421,15 @@
         ProducerOptions options = makeOptions();
         options.baseDirectory = directory;
         Producer producer(options);
-        ASSERT_EQ(::seteuid(Other), 0);
-        const Status status = producer.open(Format);
-        const BaseDirectory base = prepareBaseDirectory(BaseDirectoryUse::Receive, directory);
-        producer.close();
-        ASSERT_EQ(::seteuid(0), 0);
+        Status status;
+        BaseDirectory base;
+        {
+            const AtScopeEnd restoreUser = keepEffectiveUser();
+            ASSERT_EQ(::seteuid(Other), 0);
+            status = producer.open(Format);
+            base = prepareBaseDirectory(BaseDirectoryUse::Receive, directory);
+            producer.close();
+        }
         // Preparing for receiving succeeds in every mode, reporting only whether the directory is
         // writable.
         EXPECT_EQ(base.status.getText(), "");
@@ -499,6 +531,7 @@
     // With umask 0, the socket's birth mode is exactly what the library chooses, not narrowed by
     // the process.
     const mode_t umaskBefore = ::umask(0);
+    const AtScopeEnd restoreUmask([umaskBefore] { ::umask(umaskBefore); });
     const std::pair<SocketMode, mode_t> rows[] = {
         {SocketMode::Owner, 0700}, {SocketMode::Group, 0770}, {SocketMode::All, 0777}};
     for (const auto& [mode, birth] : rows)
@@ -532,7 +565,6 @@
         // umask(0) returns the previous mask, which must still be 0 after open.
         EXPECT_EQ(::umask(0), 0U);
     }
-    ::umask(umaskBefore);
 }
 
 TEST_F(ProducerTest, TakesWholeSamplesOnly)
@@ -1052,6 +1084,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, and a second user";
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &limitBefore), 0);
+    // Raising the hard limit again takes CAP_SYS_RESOURCE. Root in a container may lack it; the
+    // limit then stays at 0, which is no fault of the producer.
+    const AtScopeEnd restoreLimit(
+        [limitBefore] { static_cast<void>(::setrlimit(RLIMIT_RTPRIO, &limitBefore)); });
     const rlimit none{0, 0};
     // An RLIMIT_RTPRIO of 0 lets only root get real-time scheduling; the temporary directory is
     // opened to every user so user 65534 can make its sender directory.
@@ -1073,6 +1111,8 @@
         options.realTime = {use, 7};
         options.onNotice = [&](const std::string& notice) { notices.push_back(notice); };
         const auto before = listThreads();
+        // The row switches back by itself below; this is for one that an exception ends early.
+        const AtScopeEnd restoreUser = keepEffectiveUser();
         ASSERT_EQ(::seteuid(user), 0);
         Producer producer(options);
         const Status status = producer.open(Format);
